The shot timeline tests leave several of its promises unchecked. Nothing here covers the posting of a new record to siblings or the reply to a sibling's request, use from several threads, the default log location, switching the log or the listener off, a second run adding to an existing log, or a record whose transfer took no measurable time. The largest accepted request id and the smallest and largest accepted counts are also untested, although the values just past them are. Please cover these cases, keep the existing checks, and leave the user's real state folder out of the location test.

The request test already has a good list of hostile input. An id one character longer than `kMaxRequestIdLength` must get an error, and so must malformed values. The accepted side of that border is not pinned. The requests answered just before the list use a short id and a count of 2, so an off-by-one that refused an id of exactly `kMaxRequestIdLength` characters would pass unnoticed.

I therefore place the accepted extremes directly before the hostile list, where the two sides can be read together. The timeline holds three pictures at that point. A request with the longest id and a count of 1 must give one record, the newest, with the id echoed whole. A count of `kKept` is far more than three, yet it is a valid request and must give all three records.

These extra requests have to fit the limit on full answers per second, because the flood check further down depends on it. I add two successful answers to the few already made, which stays within a burst of ten. The flood check only sets a lower bound on refusals, so having spent a little more beforehand cannot break it.

A refusal should also be traceable. The present lines go from the hostile loop to one good answer and then to the flood, and they do not ask whether a refused request with a sound id gets that id back. A sibling waiting for its own id needs this, otherwise it can only time out. The timeline's documented answer carries the id beside either the records or the error, so a count of 0 with a short valid id should return that id, the action and an error.

The JSON check in the first test parses one line in place. A hand-built record needs the same parsing twice, so I move it into `parsedLine`, which still expects `QJsonParseError::NoError`. The only difference is that a parse failure no longer stops the test at once. The checks on the resulting object follow anyway and fail as well. I also compare the rate in the line with `throughput()` there, since that record has a real transfer time.

The zero-rate case cannot be produced reliably with the note calls, because two clock readings in a row may or may not fall in the same microsecond. Filling a `ShotRecord` by hand removes that chance. With 1000 bytes and all five times equal, the rate is 0 and the key must be absent from both the map and the line. When the last byte comes 500000 microseconds after the first, the same 1000 bytes give 2000 bytes per second, and the key must be there.

The same record is a good place for an awkward file name. The log keeps one record per line, so a raw line end inside a path would cut a record in two. My path holds accented letters, double quotes and a line end. The test expects no raw line end in the JSON and the identical path after parsing. The paths in the neighbouring checks are plain ones such as `/hot/Image_1.jpg`, which say nothing about escaping.

In the thousand-record test I add a request for twice `kKept`. The timeline has seen `kKept + 5` pictures, and the present lines establish that the full set starts at sequence 6. Asking for 2000 records must still give 1000, not run past the front of the store. The existing `records(3)` checks stay as they are.

For the log, I want the life of the file across runs and the off switch in one test, since both ask which lines are in the file. An earlier timeline writes one line, is flushed and is destroyed. A second timeline on the same path must leave that line first and put its own after it. Then I clear both the path and the listener and save another picture. The file and the call count must not move, while the record is still kept in memory. Setting the path again must add only the next picture, so the one saved in between stays out.

The default location depends on the environment, so that test sets `HOME` and `XDG_STATE_HOME` with `ScopedEnvironment`, which restores them afterwards. With the state variable set, the path must lie under that folder and end in `/shots.jsonl`. Without it, the same remainder must appear under `.local/state` in the home folder. Comparing the remainder avoids repeating the application folder's name. The test only asks for the path and writes nothing, so the user's real log is never touched.

The timeline is documented as thread-safe, and the program probably does report stages from more than one thread. Four threads save 100 pictures each, with ids such as 1001 to 1100 for the second thread, so no two share an item or a path. While they run, the test thread reads the newest records and checks their order. Afterwards there must be 400 distinct items with sequences 1 to 400, and each path and size must match its item. I use only non-fatal checks while the threads run, because an early return would destroy joinable threads and end the process.

I do not assume that the log lines come in sequence order when several threads announce at once. Nothing I rely on promises that the hand-over to the writer happens in the same step as the numbering. The test sorts both the lines in the file and the JSON of the records, then compares them. That still catches a lost, doubled or mixed line without fixing an order that may not be guaranteed.

The last existing bus check builds its answer and posts it through the centre itself, so it does not exercise `postShotRecord` or `answerShotsRequest`. The second works on the program's shared timeline, which may already hold pictures from other tests in the same process. I therefore save one picture under the temporary folder's path and ask for a count of 1. Messages are found by their action or request id instead of by position, so a stray notification does no harm. A count of 0 sent the same way must come back as an error without records.

That test skips itself when there is no session bus, for the same reason as its neighbour. The new waits look for a particular message and stop after the usual timeout, returning an empty map, so a missing post shows up as a failed size check and not as a hang. The whole change stays within the tests and needs nothing new from the timeline. If one of these cases does fail, it points at a documented promise that the program does not keep.

@@ -3,6 +3,7 @@
 #include "messaging/ShotTimeline.h"
 #include "platform/Bundle.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <set>
 #include <thread>
 
 using namespace zarv;
@@ -49,6 +52,29 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// A record's line as an object; a line that is not JSON fails the test.
+QJsonObject parsedLine(const QByteArray& line) {
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return object;
+}
+
+// Waits for a message whose `key` holds `text` and returns its user info; empty when none comes.
+QVariantMap waitForMessage(const Recorder& recorder, const QString& key, const QString& text) {
+    QVariantMap found;
+    waitUntil([&] {
+        for (const Notification& n : recorder.seen()) {
+            if (n.userInfo.value(key).toString() == text) {
+                found = n.userInfo;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
+}
+
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -123,13 +149,42 @@
     EXPECT_EQ(m.value("announced").toDateTime().toMSecsSinceEpoch(), first.announced / 1000);
 
     // The log's line is the same record.
-    QJsonParseError error;
-    const QJsonObject line = QJsonDocument::fromJson(first.toJson(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    const QJsonObject line = parsedLine(first.toJson());
+    EXPECT_NEAR(line.value("throughput").toDouble(), first.throughput(), 1.0);
     EXPECT_EQ(line.value("filePath").toString(), "/hot/Image_1.jpg");
     EXPECT_EQ(line.value("bytes").toInteger(), 3000000);
     EXPECT_TRUE(line.value("shot").toString().endsWith('Z'));
     EXPECT_FALSE(first.toJson().contains('\n'));
+}
+
+// A transfer too short to time has no rate, and its record leaves the key out; a name with quotes
+// or a line end still makes one line, and reads back whole.
+TEST_F(ShotTimelineTest, ARecordWithoutARateOrWithAnAwkwardNameReadsBack) {
+    constexpr qint64 at = 1'700'000'000'000'000;
+    ShotRecord r;
+    r.sequence = 1;
+    r.item = 5;
+    r.filePath = QStringLiteral("/hot/\u00c9t\u00e9 \"1\"\n2.jpg");
+    r.bytes = 1000;
+    r.shot = r.firstByte = r.lastByte = r.synced = r.announced = at;
+    expectOrdered(r);
+    EXPECT_EQ(r.throughput(), 0.0);
+    EXPECT_FALSE(r.toVariantMap().contains("throughput"));
+
+    EXPECT_FALSE(r.toJson().contains('\n')) << "the name's line end would cut the log's line";
+    const QJsonObject untimed = parsedLine(r.toJson());
+    EXPECT_FALSE(untimed.contains("throughput"));
+    EXPECT_EQ(untimed.value("filePath").toString(), r.filePath);
+    EXPECT_EQ(QDateTime::fromString(untimed.value("shot").toString(), Qt::ISODateWithMs)
+                  .toMSecsSinceEpoch(),
+              at / 1000);
+
+    // The same bytes in half a second.
+    r.lastByte = r.synced = r.announced = at + 500'000;
+    expectOrdered(r);
+    EXPECT_DOUBLE_EQ(r.throughput(), 2000.0);
+    EXPECT_DOUBLE_EQ(r.toVariantMap().value("throughput").toDouble(), 2000.0);
+    EXPECT_DOUBLE_EQ(parsedLine(r.toJson()).value("throughput").toDouble(), 2000.0);
 }
 
 // A transfer tried again is timed from its own first byte; a dropped item, or one of a connection
@@ -190,6 +245,8 @@
     ASSERT_EQ(all.size(), ShotTimeline::kKept);
     EXPECT_EQ(all.front().sequence, 6u);
     EXPECT_EQ(all.back().sequence, ShotTimeline::kKept + 5);
+    EXPECT_EQ(t.records(2 * ShotTimeline::kKept).size(), ShotTimeline::kKept)
+        << "asking for more than is kept gives what is kept";
     const std::vector<ShotRecord> last = t.records(3);
     ASSERT_EQ(last.size(), 3u);
     EXPECT_EQ(last.front().sequence, ShotTimeline::kKept + 3);
@@ -236,6 +293,47 @@
     EXPECT_EQ(after[after.size() - 2], "{\"sequence\":6");
 }
 
+// A later run adds to the log of the one before. An empty path stops the log and an empty
+// listener the calls, while the records go on; the log set again takes only what follows.
+TEST_F(ShotTimelineTest, TheLogOutlivesARunAndStopsWhenAsked) {
+    const QString path = dir.path() + "/state/shots.jsonl";
+    QByteArray earlierLine;
+    {
+        ShotTimeline earlier;
+        earlier.setLogFile(path);
+        savePicture(earlier, 1, "/hot/1.jpg");
+        earlier.flush();
+        earlierLine = earlier.records().back().toJson();
+    }
+
+    ShotTimeline t;
+    int heard = 0;
+    t.setListener([&](const ShotRecord&) { ++heard; });
+    t.setLogFile(path);
+    savePicture(t, 1, "/hot/2.jpg");
+    t.flush();
+    const QStringList lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].toUtf8(), earlierLine);
+    EXPECT_EQ(lines[1].toUtf8(), t.records().back().toJson());
+    EXPECT_EQ(heard, 1);
+
+    t.setLogFile(QString());
+    t.setListener({});
+    savePicture(t, 2, "/hot/3.jpg");
+    t.flush();
+    EXPECT_TRUE(linesOf(path) == lines) << "a stopped log was written";
+    EXPECT_EQ(heard, 1) << "a removed listener was called";
+    EXPECT_EQ(t.records().size(), 2u);
+
+    t.setLogFile(path);
+    savePicture(t, 3, "/hot/4.jpg");
+    t.flush();
+    const QStringList resumed = linesOf(path);
+    ASSERT_EQ(resumed.size(), 3);
+    EXPECT_EQ(resumed.last().toUtf8(), t.records().back().toJson());
+}
+
 // A log that cannot be written (its folder blocked by a file, a full disk) is reported once;
 // every picture is still announced and kept in memory, and the log resumes when it can.
 TEST_F(ShotTimelineTest, AnUnwritableLogIsReportedOnceAndCostsNothingElse) {
@@ -279,6 +377,77 @@
     EXPECT_EQ(t.records().size(), 9u);
 }
 
+// The log's usual place is in the user's state folder: the one the environment names, or
+// .local/state in the home folder. Only the path is asked for; nothing is written.
+TEST_F(ShotTimelineTest, TheDefaultLogIsInTheStateFolder) {
+    const QString home = dir.path() + "/home";
+    const QString state = dir.path() + "/state";
+    const ScopedEnvironment homeSet("HOME", home);
+    QString below; // what follows the state folder
+    {
+        const ScopedEnvironment stateSet("XDG_STATE_HOME", state);
+        const QString path = ShotTimeline::defaultLogPath();
+        ASSERT_TRUE(path.startsWith(state + "/")) << path.toStdString();
+        EXPECT_TRUE(path.endsWith("/shots.jsonl")) << path.toStdString();
+        below = path.mid(state.size());
+    }
+    const ScopedEnvironment stateUnset("XDG_STATE_HOME", std::nullopt);
+    const QString expected = home + "/.local/state" + below;
+    EXPECT_EQ(ShotTimeline::defaultLogPath(), expected);
+}
+
+// Pictures saved on several threads at once, while another reads: each gets one record, one call
+// and one line, and none takes a stage, a path or a size from another.
+TEST_F(ShotTimelineTest, ThreadsSavingAtOnceLoseAndMixNothing) {
+    constexpr uint32_t threads = 4;
+    constexpr uint32_t each = 100;
+    ShotTimeline t;
+    std::atomic<int> heard{0};
+    t.setListener([&](const ShotRecord&) { ++heard; });
+    const QString path = dir.path() + "/state/shots.jsonl";
+    t.setLogFile(path);
+
+    std::vector<std::thread> savers;
+    for (uint32_t n = 0; n < threads; ++n) {
+        savers.emplace_back([&t, n] {
+            for (uint32_t i = 1; i <= each; ++i) {
+                const uint32_t item = n * 1000 + i;
+                savePicture(t, item, QStringLiteral("/hot/%1.jpg").arg(item), item);
+            }
+        });
+    }
+    for (int i = 0; i < 20; ++i) {
+        for (const ShotRecord& r : t.records(5))
+            expectOrdered(r);
+    }
+    for (std::thread& saver : savers)
+        saver.join();
+    t.flush();
+
+    const std::vector<ShotRecord> records = t.records();
+    ASSERT_EQ(records.size(), size_t(threads * each));
+    EXPECT_EQ(heard.load(), int(threads * each));
+    std::set<uint32_t> items;
+    QStringList expected;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ShotRecord& r = records[i];
+        EXPECT_EQ(r.sequence, i + 1);
+        EXPECT_EQ(r.filePath, QStringLiteral("/hot/%1.jpg").arg(r.item));
+        EXPECT_EQ(r.bytes, r.item);
+        expectOrdered(r);
+        items.insert(r.item);
+        expected << QString::fromUtf8(r.toJson());
+    }
+    EXPECT_EQ(items.size(), records.size()) << "a picture was recorded twice";
+
+    // The threads may hand their lines over in another order than they were numbered.
+    QStringList logged = linesOf(path);
+    logged.sort();
+    expected.sort();
+    EXPECT_EQ(logged.size(), expected.size());
+    EXPECT_TRUE(logged == expected) << "the log and the records differ";
+}
+
 // The answer to a sibling: every record or the last few, the request's id echoed; a request that
 // is malformed, hostile or one of a flood gets an error, and the records are all still there.
 TEST_F(ShotTimelineTest, RequestsAreAnsweredAndHostileOnesGetAnError) {
@@ -297,6 +466,17 @@
     EXPECT_EQ(a.value("requestId").toString(), "zarvctl-42");
     ASSERT_EQ(a.value("shots").toList().size(), 2);
     EXPECT_EQ(a.value("shots").toList().back().toMap().value("sequence").toLongLong(), 3);
+
+    // The longest id and the smallest and largest counts are still good requests.
+    const QString longestId(ShotTimeline::kMaxRequestIdLength, 'x');
+    a = t.answer({{"requestId", longestId}, {"count", qlonglong(1)}});
+    EXPECT_FALSE(a.contains("error"));
+    EXPECT_EQ(a.value("requestId").toString(), longestId);
+    ASSERT_EQ(a.value("shots").toList().size(), 1);
+    EXPECT_EQ(a.value("shots").toList().front().toMap(), t.records().back().toVariantMap());
+    a = t.answer({{"count", qlonglong(ShotTimeline::kKept)}});
+    EXPECT_FALSE(a.contains("error"));
+    EXPECT_EQ(a.value("shots").toList().size(), 3);
 
     const std::vector<QVariantMap> hostile = {
         {{"requestId", QString(ShotTimeline::kMaxRequestIdLength + 1, 'x')}},
@@ -321,6 +501,12 @@
     }
     EXPECT_EQ(t.answer({}).value("shots").toList().size(), 3);
 
+    // A refusal says which request it answers.
+    a = t.answer({{"requestId", "zarvctl-43"}, {"count", qlonglong(0)}});
+    EXPECT_EQ(a.value("requestId").toString(), "zarvctl-43");
+    EXPECT_EQ(a.value("action").toString(), "shots");
+    EXPECT_FALSE(a.value("error").toString().isEmpty());
+
     int refused = 0;
     for (int i = 0; i < 100; ++i)
         refused += t.answer({}).contains("error") ? 1 : 0;
@@ -350,4 +536,42 @@
     EXPECT_EQ(shots.front().toMap().value("announced").typeId(), QMetaType::QDateTime);
 }
 
+// What the program itself posts: a new record as it is announced, and the answer to a request,
+// good or refused, from its own timeline.
+TEST_F(ShotTimelineTest, NewRecordsAndAnswersReachTheSiblings) {
+    auto& center = DistributedNotificationCenter::defaultCenter();
+    if (!center.isConnected())
+        GTEST_SKIP() << "needs a session bus";
+    // The shared timeline may hold pictures of other tests; only the last one is asked for.
+    ShotTimeline& t = ShotTimeline::shared();
+    const QString path = dir.path() + "/Image_shared.jpg";
+    savePicture(t, 0xF0000001u, path);
+    const ShotRecord record = t.records(1).back();
+    ASSERT_EQ(record.filePath, path);
+
+    Recorder recorder(center, sZarvShotsNotification);
+    postShotRecord(record);
+    const QVariantMap posted = waitForMessage(recorder, "action", "newshot");
+    ASSERT_EQ(posted.value("shots").toList().size(), 1);
+    EXPECT_EQ(posted.value("shots").toList().front().toMap(), record.toVariantMap());
+
+    Notification request;
+    request.userInfo.insert("action", "requestshots");
+    request.userInfo.insert("requestId", "last-one");
+    request.userInfo.insert("count", qlonglong(1));
+    answerShotsRequest(request);
+    const QVariantMap answered = waitForMessage(recorder, "requestId", "last-one");
+    EXPECT_EQ(answered.value("action").toString(), "shots");
+    EXPECT_FALSE(answered.contains("error"));
+    ASSERT_EQ(answered.value("shots").toList().size(), 1);
+    EXPECT_EQ(answered.value("shots").toList().front().toMap(), record.toVariantMap());
+
+    request.userInfo.insert("requestId", "none-at-all");
+    request.userInfo.insert("count", qlonglong(0));
+    answerShotsRequest(request);
+    const QVariantMap refused = waitForMessage(recorder, "requestId", "none-at-all");
+    EXPECT_FALSE(refused.value("error").toString().isEmpty());
+    EXPECT_FALSE(refused.contains("shots"));
+}
+
 } // namespace
